Dates outside the years 1 to 9999 should be refused consistently. Shifting by clock units already raises a ConvertError when the result leaves those years, but converting between UTC and local time does not. A moment late on 9999-12-31 can come back as a date in the year 10000, which no other date routine can decode. An input that is not a number, or is far too large, is not refused either. A year shift with a huge amount can also return a plausible but wrong date. In these cases scripts should get the existing "Invalid argument to date encode" error.

The supported range is the years 1 to 9999, and AddMillis already enforces it: it compares its result with kMinMillis and kMaxMillis and calls FailDateEncode when the result lies outside. UtcToLocal and LocalToUtc do the same kind of arithmetic on the same millisecond count, but they pass their result straight to FromMillis. They add or subtract a zone offset near the edge of the calendar without asking whether the result is still a date.

A concrete case is UtcToLocal(2958465.99) in a zone one hour ahead of UTC. The fraction 0.99 is 85,536,000 ms, or 23:45:36 on 9999-12-31. Adding 3,600,000 ms carries into the next day, so the present code returns about 2958466.0317, which is 00:45:36 on the first day of the year 10000. DecodeDate documents that such a value decodes as the date 0-0-0, so a script gets a nonsense date with no error. With the check in place, the same call throws the ConvertError that a shift by one hour already gives.

The opposite edge has the same problem. LocalToUtc(-693593.0) is midnight on 0001-01-01, and in a zone ahead of UTC the matching instant falls in the year before. The present code returns it, whereas it should be refused.

The inputs need a check as well as the results. The script functions hand these two conversions whatever a[0].ToDouble() yields, so the value need not be a date at all. ToMillis converts the double to a 64-bit integer, and for a value that is not a number, or is too large for 64 bits, that conversion has no defined result. Checking only the final count would be too late, because a meaningless count could happen to land inside the range. The double itself therefore has to be tested before ToMillis sees it.

The lower bound of that test is easy to get wrong. Before 1899-12-30 the fraction still counts forward in time, so 06:00 on 0001-01-01 is -693593.25, which is numerically less than kMinDateTime. A plain comparison with kMinDateTime would reject almost all of the first valid day. I therefore use a coarse window one day wider at each end, which is enough to make the conversion safe, and leave the exact decision to the comparison in milliseconds. I also write the window as a negated conjunction: comparisons with a value that is not a number are false, so the negation sends it to the error.

The third gap is in ShiftDateTime. For kYear it computes amount * 12 before AddMonths gets a chance to look at the count. AddMonths does reject anything beyond 120,000 months, but it can only judge the product it receives. Signed overflow is undefined in C++, and on a machine where it wraps, 1,537,228,672,809,129,302 years becomes 8 months, because the true product is 2^64 + 8. That passes the test, and the caller gets a date eight months away. The multiplication has to be checked where the range is checked, so that this amount ends in the ConvertError.

For that I let AddMonths take an amount and a unit length in months, the way AddMillis already takes an amount and a unit length in milliseconds. kYear passes 12, and kMonth and kMonthExact pass 1. The alternative is a separate guard in the kYear case that limits the amount to 10,000 before multiplying. It would work, but it would state the same limit twice in different units. Amounts that fit behave as before: 10,000 years is still 120,000 months and goes on to IncMonth, and 10,001 years is still refused.

The comparison with kMinMillis and kMaxMillis moves out of AddMillis into a small helper that returns its argument, so that it can wrap an expression on its way to FromMillis. AddMillis then keeps only its two overflow tests and uses the helper for the range. Its order of evaluation still matters: the sum is used only when both the product and the addition have fitted. For callers of the clock units nothing changes, since both branches end in FailDateEncode as they do now.

I considered clamping the conversions to the first and last supported moment instead of throwing. That would return a time that is wrong by up to the zone offset and could not be told apart from a correct one. An exception suits the code better: LocalToUtc already raises ConvertError for a local time that does not exist, and the shift routines raise it for the range. I also reuse the existing message text, so a script sees one wording for one kind of failure.

In LocalToUtc the input check comes before the offset probes, and the result check comes after an instant has been chosen. A local time inside a skipped hour therefore keeps its own, more specific message, because that throw happens before the result check. The probes themselves may lie a day outside the range when the value sits at an edge. That is harmless, as they only serve to ask Qt for offsets and are never returned.

The new checks are deliberately confined to the values of the two zone conversions. I leave the base value in AddMillis unchecked, because a base beyond the limits that is shifted back into the range gives a usable result today, and refusing it would be a separate decision. The visible difference for callers is that UtcToLocal can now throw, and that both conversions throw where they used to return a value outside the calendar.

Tests should pin the system zone, since the edges depend on the sign of the offset. In a zone ahead of UTC, UtcToLocal of 23:45 on 9999-12-31 and LocalToUtc of 0001-01-01 00:00 should both throw ConvertError, as should a NaN, an infinity and 1e300 in either direction. A value such as -693593.25 should still convert in UtcToLocal in such a zone, which guards the lower bound. For the shift, the year amount above should throw for kYear, while ordinary shifts of years and months keep their results.

@@ -4,7 +4,8 @@
  * floating-point form, where the fraction of a negative value still runs forward in time. Clock
  * units go through AddMillis, which checks overflow and range, while months and years go through
  * rtl::IncMonth because their lengths vary. The zone conversions use the same count, shifted to
- * the Unix epoch so that Qt can supply the offsets.
+ * the Unix epoch so that Qt can supply the offsets, and hold both the value given and the result
+ * to the years 1 to 9999.
  */
 #include "core/zubfunctions/dates.h"
 
@@ -58,34 +59,58 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-// The limits are kept in milliseconds so that AddMillis can compare before converting back.
+// The limits are kept in milliseconds so that a count can be compared before converting back.
 const std::int64_t kMinMillis = ToMillis(rtl::kMinDateTime);
 const std::int64_t kMaxMillis = ToMillis(rtl::kMaxDateTime);
 const std::int64_t kUnixEpochMillis = ToMillis(rtl::kUnixDateDelta);
 
 [[noreturn]] void FailDateEncode() {
     throw rtl::ConvertError(QString::fromLatin1(rtl::messages::kDateEncode));
+}
+
+// Returns `millis` unchanged if it lies within the years 1 to 9999, and throws otherwise.
+std::int64_t CheckRange(std::int64_t millis) {
+    if (millis < kMinMillis || millis > kMaxMillis) {
+        FailDateEncode();
+    }
+    return millis;
+}
+
+// ToMillis for a value that may be no date at all. The double is tested first, because ToMillis
+// casts it, and the cast has no defined result for a value that is not a number or does not fit
+// 64 bits.
+std::int64_t CheckedMillis(TDateTime value) {
+    // The window is a day wider at each end. The first day needs it, since its fraction counts
+    // forward: 0001-01-01 06:00 is -693593.25, which is less than kMinDateTime. The negated form
+    // also catches a value that is not a number, for which both comparisons are false.
+    if (!(value > rtl::kMinDateTime - 1.0 && value < rtl::kMaxDateTime + 1.0)) {
+        FailDateEncode();
+    }
+    // The exact limits are applied to the millisecond count.
+    return CheckRange(ToMillis(value));
 }
 
 // `base` plus `amount` units of `unit_millis`, within the years 1 to 9999.
 TDateTime AddMillis(TDateTime base, std::int64_t amount, std::int64_t unit_millis) {
     std::int64_t delta = 0;
     std::int64_t result = 0;
-    // The order matters: delta is used only if the product fitted, and result is compared only if
-    // the sum did. A huge amount therefore ends in the same ConvertError as a date past year 9999.
+    // The order matters: delta is used only if the product fitted, and result is used only if the
+    // sum did. A huge amount therefore ends in the same ConvertError as a date past year 9999.
     if (__builtin_mul_overflow(amount, unit_millis, &delta) ||
-        __builtin_add_overflow(ToMillis(base), delta, &result) || result < kMinMillis ||
-        result > kMaxMillis) {
-        FailDateEncode();
-    }
-    return FromMillis(result);
-}
-
-// The range test must come before the cast, which would otherwise cut a large count down to an
-// unrelated int.
-TDateTime AddMonths(TDateTime base, std::int64_t months) {
-    // Beyond 10,000 years no result fits, and IncMonth takes an int.
-    if (months < -120'000 || months > 120'000) {
+        __builtin_add_overflow(ToMillis(base), delta, &result)) {
+        FailDateEncode();
+    }
+    return FromMillis(CheckRange(result));
+}
+
+// `base` plus `amount` units of `unit_months`. The range test must come before the cast, which
+// would otherwise cut a large count down to an unrelated int.
+TDateTime AddMonths(TDateTime base, std::int64_t amount, std::int64_t unit_months) {
+    std::int64_t months = 0;
+    // Beyond 10,000 years no result fits, and IncMonth takes an int. A product that overflows is
+    // refused first, as it could otherwise wrap round to a small count.
+    if (__builtin_mul_overflow(amount, unit_months, &months) || months < -120'000 ||
+        months > 120'000) {
         FailDateEncode();
     }
     return rtl::IncMonth(base, static_cast<int>(months));
@@ -138,10 +163,10 @@
 TDateTime ShiftDateTime(TDateTime value, DateUnit unit, std::int64_t amount) {
     switch (unit) {
         case DateUnit::kYear:
-            return AddMonths(value, amount * 12);
+            return AddMonths(value, amount, 12);
         case DateUnit::kMonth:
         case DateUnit::kMonthExact:
-            return AddMonths(value, amount);
+            return AddMonths(value, amount, 1);
         case DateUnit::kWeek:
             return AddMillis(value, amount, kMSecsPerWeek);
         case DateUnit::kDay:
@@ -202,11 +227,13 @@
 }
 
 TDateTime UtcToLocal(TDateTime value) {
-    const std::int64_t millis = ToMillis(value);
+    const std::int64_t millis = CheckedMillis(value);
     // The offset is asked for at the instant itself, so daylight saving time is applied as it
     // stood on that date.
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(UtcAt(millis - kUnixEpochMillis));
-    return FromMillis(millis + offset * kMSecsPerSecond);
+    // The offset can carry the last hours of 9999 into the year 10000, or the first hours of
+    // year 1 into the year before.
+    return FromMillis(CheckRange(millis + offset * kMSecsPerSecond));
 }
 
 // Tries the offsets found a day before and a day after, and keeps those that prove consistent. For
@@ -214,7 +241,7 @@
 TDateTime LocalToUtc(TDateTime value) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The wall-clock time read as if it were UTC.
-    const std::int64_t wall = ToMillis(value) - kUnixEpochMillis;
+    const std::int64_t wall = CheckedMillis(value) - kUnixEpochMillis;
     // Every offset in force a day around that time; an instant whose own
     // offset gives back the wall-clock time is a reading of it.
     std::optional<std::int64_t> chosen;
@@ -239,7 +266,9 @@
                            "period prior to DST).")
                 .arg(rtl::DateTimeToStr(value)));
     }
-    return FromMillis(*chosen + kUnixEpochMillis);
+    // As in UtcToLocal, the offset can lead out of the supported years. The probes above may lie
+    // outside them too, but they only serve to look up offsets.
+    return FromMillis(CheckRange(*chosen + kUnixEpochMillis));
 }
 
 }  // namespace kestrava::zub
